Converting a text between UTF-8 and the tool's 8-bit form takes more copies than the work needs. `bytesToUtf8` first builds a UTF-16 copy of its bytes. `narrowUtf8Exactly` builds one on the way down and another on the way back, just to learn whether anything changed. Commands that dump or import tables do this for name after name and cell after cell. Please let a text whose characters all fit in 8 bits convert directly, and let exactness be decided while narrowing. Every result must stay as it is, including the narrowed text left behind when narrowing changes something.

The cost is in how the public functions are built on each other. `bytesToUtf8` is one line, `utf16ToUtf8(widenText(bytes))`, so each call creates a `std::u16string` that lives only long enough to be read once. `narrowUtf8` decodes the whole input into a `std::u16string` called `wide` and passes it to `narrowText`. `narrowUtf8Exactly` calls `narrowUtf8` and then compares `bytesToUtf8(narrowed)` with the input.

So one successful `narrowUtf8Exactly` builds four strings: the UTF-16 text, the narrowed bytes, the UTF-16 text again, and the UTF-8 text to compare with. Only the narrowed bytes are wanted. The import command calls this function on a cell and the dump code calls `bytesToUtf8` on property names, so the overhead probably repeats many times over a large table. I have no timings and claim none, but the superfluous copies are plain from the code.

The detour is also unnecessary as a way to find the answer. An 8-bit text widens one byte to one code point, so its UTF-8 form can only contain code points up to 0xFF. `narrowText` ends at the first zero, so the narrowed text contains no zero either. The comparison therefore succeeds exactly when every code point of the input lies between 1 and 0xFF. That can be checked for each code point as `readUtf8` delivers it.

I put the narrowing into one internal function, `narrowInto`, which reports a `Narrowing` value: `Malformed`, `Changed` or `Exact`. `narrowUtf8` accepts anything but `Malformed`, and `narrowUtf8Exactly` accepts only `Exact`. Both then share the same decoding and the same rules, and the difference between them is a single comparison. A plain `bool` cannot express this, because a changed text is a success for one function and a failure for the other.

The tempting shortcut is to drop `narrowText` altogether and write a '?' for each code point above 0xFF. I don't want that. A code point above 0xFFFF becomes two UTF-16 units in `appendUtf16`, and whether `narrowText` turns such a pair into one '?' or two is its own rule, which has to be checked there. The tool promises to narrow as the edit field does, so the core function should go on deciding what happens to characters that do not fit.

Therefore `narrowInto` collects bytes directly only while the code points fit. At the first one that is zero or above 0xFF, it widens the bytes collected so far with `widenText`, appends the current code point and decodes the rest into the same UTF-16 string. It then calls `narrowText` on the whole. The prefix needs no second decoding, since each collected byte has the same number as the code point it came from. `narrowText` receives the same UTF-16 text as it does today.

Take the UTF-8 bytes of "Café", which are 0x43 0x61 0x66 0xC3 0xA9. Today `narrowUtf8Exactly` makes four UTF-16 units, narrows them to four bytes ending in 0xE9, widens those to four units again, encodes them as five bytes and finds them equal. With the new code, "Caf" is appended at once, `readUtf8` returns 0xE9, and that byte is appended. The four bytes are moved into `narrowed` and the result is `Exact`, so the function returns true with the same text and no UTF-16 string.

Now take "5 €", the bytes 0x35 0x20 0xE2 0x82 0xAC. Today `narrowText` yields "5 ?", which converts back to three bytes that differ from the five given, so `narrowUtf8Exactly` returns false and `narrowed` holds "5 ?". With the new code, the loop reaches 0x20AC, widens "5 ", appends that unit and calls `narrowText` on the same three units. `narrowed` is again "5 ?" and the result is `Changed`. `narrowUtf8Exactly` returns false and `narrowUtf8` returns true, as they do now.

Zero needs care because it is valid ASCII but is not preserved by narrowing. It takes the `narrowText` route like a character that is too large, and the rest of the text is still decoded before that call. That order matters: "a", a zero and then a stray 0xFF is malformed today even though the narrowed text would end before the bad byte. Returning early at the zero would accept it. The inner loop returns `Malformed` in that case.

The output parameter also has to behave as before. On malformed input, today's `narrowUtf8` returns before it assigns `narrowed`, so a caller's string keeps its old value. I collect into a local string and assign only once the whole input has been decoded. This also means the function never writes to `narrowed` while it is still reading `utf8`. An empty input skips the loop, assigns an empty string and counts as exact, which matches the present comparison of two empty strings.

Most names and cells are probably ASCII, so a small helper, `takePlainRun`, returns the run of bytes from 1 to 0x7F at a position and moves past it. Those bytes are identical in UTF-8 and in 8-bit text, so `bytesToUtf8` and `narrowInto` can append the run in one step. Leaving zero out of the run lets all three users share the helper, since zero then goes through the ordinary per-character path. The signedness of `char` is no trap here, because the upper bound is tested on a `std::uint8_t`.

After a run, the position may already be at the end of the text, and `readUtf8` and the byte access in `bytesToUtf8` both need a byte to be there. Each user checks for that before going on. In `asUtf8` the helper only skips ahead, because a valid text is copied whole at the end anyway. One invalid sequence still sends the whole text to `bytesToUtf8`, not just the bad part.

In `bytesToUtf8`, a byte outside a run goes straight to `appendUtf8` as its own code point. The conversion to `std::uint8_t` comes first, so 0xE9 is passed as 0xE9 and not as a sign-extended value. No single byte can be a surrogate, so skipping the surrogate handling in `utf16ToUtf8` loses nothing. I reserve the input's size, as a lower bound; a text with many bytes above 0x7F may still grow the string. The opening comment describes the widening and the round trip, so it has to change too.

A test should compare both narrowing functions on the boundaries: 0x7F, 0x80, 0xFF and 0x100, plus a zero at the start, in the middle and at the end. It should also cover malformed bytes after a zero or after a character above 0xFF, and check that `narrowed` is untouched there. For `bytesToUtf8`, all 256 byte values in one string, compared with `utf16ToUtf8(widenText(bytes))`, pin down the equivalence. The present tests already compare validity and exactness for a set of cases, and those expectations should hold without adjustment.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and the tool's 8-bit text by way of code points. readUtf8 checks
- * incoming UTF-8 one sequence at a time. utf16ToUtf8 turns unpaired surrogates into U+FFFD, and
- * 8-bit bytes are widened to UTF-16 first. narrowUtf8Exactly converts to 8-bit text and back to
- * confirm that nothing changed.
+ * incoming UTF-8 one sequence at a time, and runs of ASCII are taken whole. utf16ToUtf8 turns
+ * unpaired surrogates into U+FFFD, while 8-bit bytes become UTF-8 directly. Narrowing goes through
+ * UTF-16 and the core's narrowText only from the first character that 8-bit text cannot hold, and
+ * meeting such a character is what tells narrowUtf8Exactly that the text would change.
  */
 #include "text/text_encoding.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "values/characters.h"
 #include "values/value_text.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::uint8_t largestAscii = 0x7F;
+// The last code point that 8-bit text holds, as the byte of the same number.
+constexpr char32_t largestByte = 0xFF;
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -44,6 +51,21 @@
     code -= 0x10000;
     out += char16_t(0xD800 + (code >> 10));
     out += char16_t(0xDC00 + (code & 0x3FF));
+}
+
+// ASCII other than zero: the same byte in UTF-8 and in 8-bit text. Zero is left out because
+// narrowed text ends there.
+constexpr bool isPlainByte(char byte) {
+    return byte != 0 && std::uint8_t(byte) <= largestAscii;
+}
+
+// The run of plain bytes in `text` at `position`, which moves past it; empty when the byte there
+// is not plain.
+std::string_view takePlainRun(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isPlainByte(text[position]))
+        ++position;
+    return text.substr(start, position - start);
 }
 
 // One code point from `text` at `position`, which moves past it; false for a malformed,
@@ -84,6 +106,39 @@
     return code >= smallest && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
+// How a text came through narrowing: not valid UTF-8, narrowed with a loss, or kept whole.
+enum class Narrowing { Malformed, Changed, Exact };
+
+// Narrows `utf8` into `narrowed`, which stays as it was when the text is malformed.
+Narrowing narrowInto(std::string_view utf8, std::string& narrowed) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();) {
+        bytes += takePlainRun(utf8, position);
+        if (position == utf8.size())
+            break;
+        char32_t code = 0;
+        if (!readUtf8(utf8, position, code))
+            return Narrowing::Malformed;
+        if (code == 0 || code > largestByte) {
+            // narrowText decides what becomes of such a character, so it gets the whole text. The
+            // rest is decoded even after a zero, since a malformed end still refuses the text.
+            std::u16string wide = widenText(bytes);
+            appendUtf16(wide, code);
+            while (position < utf8.size()) {
+                if (!readUtf8(utf8, position, code))
+                    return Narrowing::Malformed;
+                appendUtf16(wide, code);
+            }
+            narrowed = narrowText(wide);
+            return Narrowing::Changed;
+        }
+        bytes += char(code);
+    }
+    narrowed = std::move(bytes);
+    return Narrowing::Exact;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -103,34 +158,35 @@
 }
 
 std::string bytesToUtf8(std::string_view bytes) {
-    return utf16ToUtf8(widenText(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) {
+        out += takePlainRun(bytes, position);
+        // Any other byte is its own code point: 0xE9 is U+00E9.
+        if (position < bytes.size())
+            appendUtf8(out, std::uint8_t(bytes[position++]));
+    }
+    return out;
 }
 
 std::string asUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
+        takePlainRun(text, position);
         char32_t code = 0;
         // One invalid sequence makes the whole text be read as 8-bit bytes, not only the bad part.
-        if (!readUtf8(text, position, code))
+        if (position < text.size() && !readUtf8(text, position, code))
             return bytesToUtf8(text);
     }
     return std::string(text);
 }
 
 bool narrowUtf8(std::string_view utf8, std::string& narrowed) {
-    std::u16string wide;
-    for (std::size_t position = 0; position < utf8.size();) {
-        char32_t code = 0;
-        if (!readUtf8(utf8, position, code))
-            return false;
-        appendUtf16(wide, code);
-    }
-    narrowed = narrowText(wide);
-    return true;
+    return narrowInto(utf8, narrowed) != Narrowing::Malformed;
 }
 
 bool narrowUtf8Exactly(std::string_view utf8, std::string& narrowed) {
-    // Succeeds only when narrowing and then widening back reproduce the same UTF-8 bytes.
-    return narrowUtf8(utf8, narrowed) && bytesToUtf8(narrowed) == utf8;
+    // A text that narrowing changes fails too, though `narrowed` then holds the changed text.
+    return narrowInto(utf8, narrowed) == Narrowing::Exact;
 }
 
 } // namespace kestra::tool
